The set branch of the image layout handler is harder to read than its job requires. It copies its seven words into a local array behind a check that repeats what the loop already ensures, and it spells out the same text conversions for every field. The comment on negative numbers also states the wrong value. Simplify this code and correct the comment, keeping results and messages as they are.

The set branch needs seven words: four frame edges and three numbers. The present code copies each word into `aszValue[7]`, reading `a_aszWords[2 + ii]` only when `a_aszWords[1 + ii]` is not null. It then writes `TwDoubleToFix32(strtod(..., nullptr))` four times and `static_cast<TW_UINT32>(atoi(...))` three times. The rule for each kind of value is therefore repeated per field, and the comments explaining those rules sit between the assignments.

The look-back check adds nothing after the first pass, because the loop returns as soon as `DatWordMissing` reports a missing word, so the previous word is always present when the next one is read. On the first pass the previous word is the message word itself. A null message word probably falls back to a get and never reaches this branch, which is worth confirming in the message selection. The words already lie next to each other, so a pointer to `a_aszWords + 2` can replace the array and the copying. This relies on `DatWordMissing` treating null as missing, but the present code relies on that too: otherwise it would hand a null pointer to `strtod` or `atoi`.

For the conversions I prefer two small functions in the anonymous namespace, `EdgeFromWord` and `NumberFromWord`, each carrying its own comment. A loop over field addresses would be shorter, but the structures are packed on 2 bytes and `TW_UINT32` is 8 bytes wide, so pointers to the three number fields could be misaligned. Plain assignments by field name avoid that and still show which word goes where. I leave `strtod` and `atoi` in place, because stricter parsing would change what scripts get today.

Moving the `atoi` comment exposes a mistake in it. It says that "-1" becomes 4294967295, which would be true of a 4-byte type. With the 8-byte `TW_UINT32` of this build, converting the int -1 gives 18446744073709551615. The code keeps producing that value, so only the comment needs correcting.

Take the words `set 0 0 8.5 11 1 1 1` after the command word. Both the present and the new code store a right edge of 8.5, which is Whole 8 and Frac 32768, and 1 in each of the three numbers. With `set 0 0 8.5` and nothing more, both find the fourth value null when `ii` is 3 and return the same usage message before `m_twimagelayout` is cleared. The new loop also stops there, so it reads nothing past the null that ends the list. A test should pin down both cases, together with an edge that is not a number, which gives 0, and a document number of "-1", which gives the 8-byte value above.

@@ -20,6 +20,20 @@
     TWAINLOG("  DocumentNumber.....%s", TwainInt(a_twlayout.DocumentNumber).sz);
     TWAINLOG("  PageNumber.........%s", TwainInt(a_twlayout.PageNumber).sz);
     TWAINLOG("  FrameNumber........%s", TwainInt(a_twlayout.FrameNumber).sz);
+}
+
+// Turns the text of a frame edge into its fixed-point value: "1.5" becomes the fixed-point 1.5,
+// and text that is not a number gives 0.
+TW_FIX32 EdgeFromWord(const char *a_szWord)
+{
+    return TwDoubleToFix32(strtod(a_szWord, nullptr));
+}
+
+// Turns the text of a document, page or frame number into its value. atoi's int is cast to the
+// 8-byte unsigned type, so "-1" becomes 18446744073709551615.
+TW_UINT32 NumberFromWord(const char *a_szWord)
+{
+    return static_cast<TW_UINT32>(atoi(a_szWord));
 }
 
 } // namespace
@@ -58,25 +72,22 @@
     }
 
     // MSG_SET: the frame and the three numbers, all required.
-    const char *aszValue[7];
+    // The values follow the message word. The loop returns at the first missing one, so nothing
+    // past the null that ends a short list is touched.
+    const char *const *aszValue = a_aszWords + 2;
     for (int ii = 0; ii < 7; ii++)
     {
-        // Each word is read only when the one before it exists, so a short list stops at its first
-        // null and nothing past it is touched.
-        aszValue[ii] = a_aszWords[1 + ii] ? a_aszWords[2 + ii] : nullptr;
         if (DatWordMissing(aszValue[ii]))
             return DatUsage("Must have left, top, right, bottom, docnum, pagenum, framenum...");
     }
     memset(&m_twimagelayout, 0, sizeof(m_twimagelayout));
-    // Text that is not a number gives 0, and "1.5" becomes the fixed-point 1.5.
-    m_twimagelayout.Frame.Left = TwDoubleToFix32(strtod(aszValue[0], nullptr));
-    m_twimagelayout.Frame.Top = TwDoubleToFix32(strtod(aszValue[1], nullptr));
-    m_twimagelayout.Frame.Right = TwDoubleToFix32(strtod(aszValue[2], nullptr));
-    m_twimagelayout.Frame.Bottom = TwDoubleToFix32(strtod(aszValue[3], nullptr));
-    // atoi's int is cast to unsigned, so "-1" becomes 4294967295.
-    m_twimagelayout.DocumentNumber = static_cast<TW_UINT32>(atoi(aszValue[4]));
-    m_twimagelayout.PageNumber = static_cast<TW_UINT32>(atoi(aszValue[5]));
-    m_twimagelayout.FrameNumber = static_cast<TW_UINT32>(atoi(aszValue[6]));
+    m_twimagelayout.Frame.Left = EdgeFromWord(aszValue[0]);
+    m_twimagelayout.Frame.Top = EdgeFromWord(aszValue[1]);
+    m_twimagelayout.Frame.Right = EdgeFromWord(aszValue[2]);
+    m_twimagelayout.Frame.Bottom = EdgeFromWord(aszValue[3]);
+    m_twimagelayout.DocumentNumber = NumberFromWord(aszValue[4]);
+    m_twimagelayout.PageNumber = NumberFromWord(aszValue[5]);
+    m_twimagelayout.FrameNumber = NumberFromWord(aszValue[6]);
     // A refused set asks the source for its condition code only when the
     // variable AutoDatStatus says so.
     const char *szAuto = g_pvar ? g_pvar->Get("AutoDatStatus", false) : nullptr;
